The ReadAhead tests seek only through the 32-bit call, on files far smaller than 4 GiB. The 64-bit seek, which archives past 4 GiB depend on, has no coverage. An offset or position cut to 32 bits would therefore go unnoticed and show up as wrong bytes from a large archive. Please cover 64-bit seeks from the beginning, the cursor and the end. They should be mixed with 32-bit seeks on an ordinary file, and also run on a file whose contents straddle the 4 GiB mark. Moves in front of the file should be refused with the cursor left in place.

The tests drive the handle through Walker, which applies each step to a ReadAhead and to a model cursor. Its Seek turns the target into a uint32_t argument and takes the reported position in a uint32_t as well. That suits the 32-bit call, but it means Walker has no way to reach Seek64. ReadAhead declares Seek64 next to Seek, with a signed 64-bit offset and a 64-bit position, and its comment says it follows the contract of sysFileSeek64.

The contract differs from the 32-bit one in what it accepts. From SYS_FPOS_BEGIN the offset is the position itself, and from the other two origins it is a signed move. An implementation that passes the offset through a 32-bit variable on the way would still satisfy the present checks, because the positions Walker asks for all fit. The class also keeps its cursor as a file position plus a 32-bit index into the buffer, so a place where the two widths meet really exists and deserves a test.

The first thing I need is a model of a file larger than 4 GiB. Walker compares against a std::string, and holding several gigabytes in memory for a test is out of the question. A sparse file solves this: a long run of zeros that is never written, followed by a modest pattern. The model then only needs the length of the zero run and the pattern, so Walker gets a hole member that defaults to 0. With that default, an existing construction such as Walker w{ra, data} still describes exactly the file it described before.

The expected bytes then have to be assembled from two parts. Today Read clamps the cursor to the end of data and takes a substring. I replace that with a helper that returns nothing at or past the end, and otherwise works out how many of the requested bytes fall in the zero run and takes the rest from data. With hole at 0 the zero part is always empty and the result is the same substring as now. The checks on the count and on the bytes stay as they are.

I also considered leaving Walker alone and writing the large-file checks by hand, with a literal position and a few expected bytes each. That would be shorter at first, but it would duplicate the cursor arithmetic in every step and could not support a random walk. The value of Walker is that a wrong cursor shows up at the next read, and I want the same property past 4 GiB.

The offset calculation is the other shared piece. Seek computes it inline with a nested conditional and casts the result. I move the conditional into its own helper returning int64_t, so that Seek casts it to uint32_t as before while Seek64 hands it over whole. The end of the file is now taken from Size(), which adds the hole to the length of data, so moves from the end are right for both kinds of file.

For the ordinary file I add one more kind of step to the random mix, so the switch now draws from nine values instead of eight. The new step seeks through the 64-bit call to anywhere up to 99 bytes past the end, with the origin drawn from the three constants, whose values are 0, 1 and 2. Interleaving matters here, because both calls share one cursor and one buffer, and a mistake in how one leaves the state may only show when the other follows. The extra draw changes the sequence each seed produces, but all the existing kinds of step remain in the mix.

For the large file I put the pattern so that it straddles the mark. The mark is 4294967296, the hole ends 50000 bytes before it, and the pattern is 200000 bytes long, which makes the file 4295117296 bytes. A read of 200 bytes from 4294967196 therefore crosses the mark inside real data, covering bytes 49900 to 50099 of the pattern, and a cursor that wraps would return something else.

The fixed steps are chosen so that losing the high bits gives a visibly different answer. After the read that starts at 4294967306 and takes 30 bytes, the cursor stands at 4294967336. Going back to 0 from SYS_FPOS_CURRENT needs a move of -4294967336. Cut to 32 bits and read as signed, that becomes -40, which would land on 4294967296 instead of 0. The new Seek64 helper checks the reported position, so it would fail at once.

The move from the end works the same way. To reach position 20, the offset is 20 minus 4295117296, that is -4295117276. Its low 32 bits read as signed are -149980, which would put the cursor at 4294967316. Under the present lines neither case can even be expressed, since the argument and the position in Seek are both uint32_t.

After the fixed steps comes a random walk of 400 steps around the mark, each a seek from a random origin followed by a read of up to 70000 bytes. The targets run from 60000 bytes before the mark to 159999 after it, so they include the last 10000 bytes of zeros, the whole pattern and some positions past the end. A read that starts in the zeros and runs into the pattern is exactly the case where the model uses both of its parts. The loop stops at the first fatal failure, because afterwards the model cursor no longer means anything.

Refused moves need their own lines, because Walker's helpers assert success. The present check covers one 32-bit move from the cursor. I add a 64-bit move to one byte in front of the file from each origin, and put the cursor at 50000 first so that each following one-byte read has a real byte to compare. I check only the result and the cursor, not the value left in the position variable: the header promises that the cursor stays, and says nothing explicit about that variable for Seek64.

I write the sparse file with std::ofstream, seeking past the end before writing. That needs only the standard library, and the file takes little space wherever the file system supports holes, which is probably true of any temporary directory these tests run in. On a file system without holes the test would be slow and need over 4 GiB, which I accept. I check the stream after closing it, so that a failure to create the file is reported as that and not as a mismatch in ReadAhead.

Nothing outside the tests has to change. I expect the checks to pass against the program as it stands, since they follow from the declared contract, but that still has to be confirmed by running them. The comment at the top of the tests should state the wider claim too, because the bytes and positions are now pinned on both sides of 4 GiB.

@@ -1,11 +1,13 @@
 // Read-ahead over a read-only handle: whatever mix of small reads, large
 // reads and seeks a caller makes, the bytes and the positions are those of
-// the file, as they are for a handle read unbuffered.
+// the file, as they are for a handle read unbuffered, below 4 GiB and past it.
 #include "system/readahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,26 +23,48 @@
   return s;
 }
 
-// Applies one step to the handle and to a model cursor over `data`.
+// Applies one step to the handle and to a model cursor over the file: `hole`
+// zero bytes, then `data`.
 struct Walker {
   ReadAhead& ra;
   const std::string& data;
+  int64_t hole = 0;
   int64_t pos = 0;
+
+  int64_t Size() const { return hole + static_cast<int64_t>(data.size()); }
+  // What a read of `len` bytes at the cursor gives, short at the end.
+  std::string Expected(uint32_t len) const {
+    if (pos >= Size()) return "";
+    int64_t n = std::min<int64_t>(len, Size() - pos);
+    int64_t zeros = std::clamp<int64_t>(hole - pos, 0, n);
+    std::string want(static_cast<size_t>(zeros), '\0');
+    if (n > zeros) want += data.substr(static_cast<size_t>(pos + zeros - hole), static_cast<size_t>(n - zeros));
+    return want;
+  }
+  // The offset that takes the cursor to `to`, counted from where `how` says.
+  int64_t Offset(int64_t to, uint32_t how) const {
+    return how == SYS_FPOS_BEGIN ? to : how == SYS_FPOS_CURRENT ? to - pos : to - Size();
+  }
 
   void Read(uint32_t len) {
     std::string buf(len, '\0');
     uint32_t got = 12345;
     ASSERT_EQ(ra.Read(buf.data(), len, &got), 0) << "at " << pos << " len " << len;
-    size_t start = pos < static_cast<int64_t>(data.size()) ? static_cast<size_t>(pos) : data.size();
-    std::string want = data.substr(start, len);
+    std::string want = Expected(len);
     ASSERT_EQ(got, want.size()) << "at " << pos << " len " << len;
     ASSERT_EQ(buf.substr(0, got), want) << "at " << pos << " len " << len;
     pos += got;
   }
+  // Through the 64-bit call: a position on either side of 4 GiB.
+  void Seek64(int64_t to, uint32_t how) {
+    uint64_t now = 7;
+    ASSERT_EQ(ra.Seek64(Offset(to, how), &now, how), 0) << "from " << pos << " to " << to << " how " << how;
+    ASSERT_EQ(now, static_cast<uint64_t>(to));
+    pos = to;
+  }
+  // Through the 32-bit call: for small files.
   void Seek(int64_t to, uint32_t how) {
-    uint32_t arg = static_cast<uint32_t>(how == SYS_FPOS_BEGIN     ? to
-                                         : how == SYS_FPOS_CURRENT ? to - pos
-                                                                   : to - static_cast<int64_t>(data.size()));
+    uint32_t arg = static_cast<uint32_t>(Offset(to, how));
     uint32_t now = 7;
     ASSERT_EQ(ra.Seek(arg, &now, how), 0);
     ASSERT_EQ(now, static_cast<uint32_t>(to));
@@ -61,7 +85,7 @@
     Walker w{ra, data};
     std::mt19937 rng(seed);
     for (int step = 0; step < 400; ++step) {
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:  // a local header
           w.Read(30);
           break;
@@ -82,6 +106,9 @@
           break;
         case 6:
           w.Seek(static_cast<int64_t>(data.size()) - rng() % 2000, SYS_FPOS_END);
+          break;
+        case 7:  // anywhere, from any origin, through the 64-bit call
+          w.Seek64(static_cast<int64_t>(rng() % (data.size() + 100)), static_cast<uint32_t>(rng() % 3));
           break;
         default:
           w.Read(1 + rng() % 40);
@@ -117,6 +144,15 @@
   EXPECT_EQ(ra.Seek(static_cast<uint32_t>(-200000), &now, SYS_FPOS_CURRENT), 1);
   EXPECT_EQ(now, 5u);
   wa.Read(1);
+  // The same through the 64-bit call, one byte too far from each origin.
+  uint64_t now64 = 5;
+  wa.Seek64(50000, SYS_FPOS_BEGIN);
+  EXPECT_EQ(ra.Seek64(-1, &now64, SYS_FPOS_BEGIN), 1);
+  wa.Read(1);
+  EXPECT_EQ(ra.Seek64(-wa.pos - 1, &now64, SYS_FPOS_CURRENT), 1);
+  wa.Read(1);
+  EXPECT_EQ(ra.Seek64(-wa.Size() - 1, &now64, SYS_FPOS_END), 1);
+  wa.Read(1);
   // Without a place for the position the move is made but reported as 1.
   EXPECT_EQ(ra.Seek(42, nullptr, SYS_FPOS_BEGIN), 1);
   wa.pos = 42;
@@ -142,4 +178,49 @@
   }
 }
 
+TEST(ReadAhead, PositionsPastFourGiB) {
+  zt::TempDir tmp;
+  const std::string data = Pattern(200000, 4);
+  const int64_t mark = int64_t{1} << 32;
+  const int64_t hole = mark - 50000;  // the data lies across the mark
+  const std::string path = tmp.Path("sparse");
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(hole);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  SYS_HANDLE h = CreateFile(path.c_str(), SYS_ACCESS_READ, 0444, SYS_CREATE_NONE, 0);
+  ASSERT_TRUE(SysIsRealHandle(h));
+  ReadAhead ra;
+  ASSERT_TRUE(ra.Attach(h));
+  Walker w{ra, data, hole};
+  w.Seek64(mark - 100, SYS_FPOS_BEGIN);
+  w.Read(200);
+  w.Seek64(mark + 10, SYS_FPOS_BEGIN);
+  w.Read(30);
+  // Moves whose offsets do not fit in 32 bits with their sign.
+  w.Seek64(0, SYS_FPOS_CURRENT);
+  w.Read(30);
+  w.Seek64(mark + 20, SYS_FPOS_CURRENT);
+  w.Read(30);
+  w.Seek64(20, SYS_FPOS_END);
+  w.Read(30);
+  // Short at the end, and nothing far past it.
+  w.Seek64(w.Size() - 5, SYS_FPOS_END);
+  w.Read(100);
+  w.Seek64(w.Size() + mark, SYS_FPOS_BEGIN);
+  w.Read(10);
+
+  // Around the mark: the end of the hole, the data and a little past the end.
+  std::mt19937 rng(5);
+  for (int step = 0; step < 400; ++step) {
+    if (::testing::Test::HasFatalFailure()) break;
+    w.Seek64(mark - 60000 + static_cast<int64_t>(rng() % 220000), static_cast<uint32_t>(rng() % 3));
+    w.Read(1 + rng() % 70000);
+  }
+  ra.Detach();
+  sysCloseFile(h);
+}
+
 }  // namespace
